The code that splits a name pattern into parts is harder to follow than its rules need. A text run holding a stray brace is first stored as ordinary text and only corrected in a second pass. The step that stores text is written twice. The token names sit in a nested conditional, and the counter's digits are clamped to a limit they can never exceed. Please simplify this, so that a part's kind is settled when the part is made and the known tokens can be read at a glance. Generated names and the reported unknown token must stay exactly as they are.

The constructor of `NameTemplate` walks over the matches of a brace-pair expression and fills `parts`. Text between two tokens becomes a `Kind::Text` part, each brace pair goes through `tokenPart`, and whatever follows the last token becomes another `Kind::Text` part. After that, a second loop visits every part again and turns any text that contains "{" or "}" into `Kind::Unknown`. So for a while the list holds parts whose kind is wrong, and a reader has to reach the end of the constructor to learn that `Kind::Text` is only provisional.

The second loop exists because text is appended in two places: once inside the match loop, with a start and a length, and once after it, with only a start. Checking for braces at both places would have meant writing the check twice, so it was put in a pass of its own. If there is a single place that appends text, the check can live there and the extra pass has no purpose.

A local lambda in the constructor, `appendTextUntil`, is the smallest way to get that single place. It takes the end of the run, returns when the run is empty, cuts the text out of the pattern and picks the kind straight away. A private member function would do the same job, but it would need a declaration in the class, and nothing outside the constructor needs this step. The lambda captures `position` by reference, so it always starts where the previous token ended, and the match loop goes on updating `position` as it does today.

Take the pattern "IMG_{n:3}_{date". At present the constructor appends "IMG_" as text, then the token "{n:3}" as a number with 3 digits, then "_{date" as text, and the second loop changes that last part to `Kind::Unknown`. With the lambda, "IMG_" is `Kind::Text` and "_{date" is `Kind::Unknown` from the moment it is appended. The final list is identical: the same three parts, with the same texts, in the same order.

Order and exact text matter here because the first unknown part is what gets reported. Both the command-line options and the settings screen ask `unknownToken` for it, and the output path planner builds names from the same template. For "{a{b}" the expression still matches only "{b}", so "{a" is still the first part and is still the one reported, ahead of the unknown token "{b}". I keep the whole run as the part's text and do not split out the brace alone, because that would alter the reported text.

The old second pass looks at every part but acts only on `Kind::Text`. `tokenPart` never returns that kind: it gives `Kind::Number`, one of the field kinds or `Kind::Unknown`. Its results were therefore never touched by the pass, and deciding the kind inside the text step alone covers exactly the same parts.

In `tokenPart` the awkwardness is different. The counter expression accepts "{n}" through an optional group and relies on an empty capture converting to 0, which needs a comment to explain. All the other names are handled by stripping the braces and running through a chain of nested conditionals. "{n}" is really a fixed token like "{w}" or "{ext}", so I put all six fixed tokens into one `QHash` from the token as written to its `Kind`. Since the keys include the braces, the stripped copy `name` is no longer needed. An unlisted token falls back to `Kind::Unknown` through the default argument of `value`, which takes over from the last branch of the chain.

The counter expression then has one job, the padded form. "{n:3}" matches it and gives a `Kind::Number` part with 3 digits, as before. "{n}" does not match it any more, is found in the hash and becomes `Kind::Number` with `digits` left at its default of 0, which is the value the empty capture used to produce. "{n:0}" and "{n:12}" match neither the expression nor a key, so they remain unknown. "{Name}" stays unknown too, because both the old comparison and the hash lookup are case-sensitive.

The clamp with `maximumDigits` can go entirely. The group is `[1-9]`, a single digit, so the captured number is at most 9 and `std::min` with 9 always returns it unchanged. Keeping the constant suggests that larger widths get reduced, when in fact "{n:12}" is rejected by the expression. It also means the limit is stated in two places that could drift apart. Without it, the expression is the only statement of the range, and the comment beside it says so.

I considered keeping the conditional chain and adding "{n}" to it, but that would leave the brace stripping in place and make the chain one step longer. A hash for six entries is not about speed; it is chosen because the tokens read as a list, and a new field token needs one row here. The only other needs are the `QHash` include and a sentence in the opening comment saying that a part gets its kind as it is made. No signature changes, so callers compile as they do now.

Tests should pin the results that must not move. "{n}" with number 7 should give "7" and "{n:3}" should give "007", while "{n:12}" should be reported as unknown. "IMG_{n:3}_{date" should report "_{date", and "{a{b}" should report "{a". An empty pattern should yield no parts in either form, since both `position` and the pattern's size are 0, so it reports no unknown token. A pattern of adjacent tokens such as "{w}{h}" should produce no empty text part between them, which the early return in the lambda takes care of.

@@ -1,23 +1,17 @@
 /*
- * Splits a name pattern once into text runs and brace tokens, then builds each photo's name by
- * joining the values of those parts. Text runs pass through the file-name filter and tokens take
- * the photo's fields. Unknown tokens and stray braces add nothing to a name, but unknownToken
- * reports the first of them.
+ * Splits a name pattern once into text runs and brace tokens, giving each part its kind as it is
+ * made, then builds each photo's name by joining the values of those parts. Text runs pass through
+ * the file-name filter and tokens take the photo's fields. Unknown tokens and stray braces add
+ * nothing to a name, but unknownToken reports the first of them.
  */
 #include "processing/NameTemplate.h"
 
 #include "core/Utils.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace fw {
-
-namespace {
-
-// More digits than a counter can have only pads with zeros.
-constexpr int maximumDigits = 9;
-
-} // namespace
 
 NameTemplate::NameTemplate(const QString& pattern)
 {
@@ -25,37 +19,41 @@
     // "{a" as text.
     static const QRegularExpression token(QStringLiteral("\\{[^{}]*\\}"));
     qsizetype position = 0;
+    // Appends the text from the current position up to the end given, if there is any. Text still
+    // holding a brace is Unknown, so a lone "{" or "}" is reported and dropped from the name.
+    const auto appendTextUntil = [&](qsizetype end) {
+        if (end <= position)
+            return;
+        const QString text = pattern.mid(position, end - position);
+        const bool hasBrace = text.contains('{') || text.contains('}');
+        parts.append({hasBrace ? Kind::Unknown : Kind::Text, text});
+    };
     for (const QRegularExpressionMatch& match : token.globalMatch(pattern)) {
-        if (match.capturedStart() > position)
-            parts.append({Kind::Text, pattern.mid(position, match.capturedStart() - position)});
+        appendTextUntil(match.capturedStart());
         parts.append(tokenPart(match.captured()));
         position = match.capturedEnd();
     }
-    if (position < pattern.size())
-        parts.append({Kind::Text, pattern.mid(position)});
-    // Text still holding a brace is marked Unknown, so a lone "{" or "}" is reported and dropped
-    // from the name.
-    for (Part& part : parts) {
-        if (part.kind == Kind::Text && (part.text.contains('{') || part.text.contains('}')))
-            part.kind = Kind::Unknown;
-    }
+    appendTextUntil(pattern.size());
 }
 
 NameTemplate::Part NameTemplate::tokenPart(const QString& token)
 {
-    // "{n}" captures nothing, which converts to 0 digits and so no padding; "{n:3}" gives 3;
-    // "{n:0}" or "{n:12}" fail the match and become Unknown.
-    static const QRegularExpression counter(QStringLiteral("^\\{n(?::([1-9]))?\\}$"));
-    if (const QRegularExpressionMatch match = counter.match(token); match.hasMatch())
-        return {Kind::Number, token, std::min(match.captured(1).toInt(), maximumDigits)};
-    const QString name = token.mid(1, token.size() - 2);
-    const Kind kind = name == "name"   ? Kind::Name
-                      : name == "date" ? Kind::Date
-                      : name == "w"    ? Kind::Width
-                      : name == "h"    ? Kind::Height
-                      : name == "ext"  ? Kind::Extension
-                                       : Kind::Unknown;
-    return {kind, token};
+    // The tokens without a parameter, as written. "{n}" keeps the default of 0 digits and so has
+    // no padding.
+    static const QHash<QString, Kind> fixedTokens{
+        {QStringLiteral("{name}"), Kind::Name},
+        {QStringLiteral("{n}"), Kind::Number},
+        {QStringLiteral("{date}"), Kind::Date},
+        {QStringLiteral("{w}"), Kind::Width},
+        {QStringLiteral("{h}"), Kind::Height},
+        {QStringLiteral("{ext}"), Kind::Extension},
+    };
+    // "{n:3}" gives 3 digits. Only 1 to 9 are accepted: "{n:0}" or "{n:12}" fail the match and
+    // become Unknown.
+    static const QRegularExpression paddedCounter(QStringLiteral("^\\{n:([1-9])\\}$"));
+    if (const QRegularExpressionMatch match = paddedCounter.match(token); match.hasMatch())
+        return {Kind::Number, token, match.captured(1).toInt()};
+    return {fixedTokens.value(token, Kind::Unknown), token};
 }
 
 std::optional<QString> NameTemplate::unknownToken() const
